The locale choice tests tie each expected result to the catalogues we ship and to their order. A failure after a catalogue is added or moved therefore does not say whether the choice rule broke or only the list changed. The tests should also check the rule against lists they control: entry order, entries reserved for the host's setting, and the en_US fallback. They should also confirm that each shipped catalogue can be chosen by the host, and by the system except for ja_JP. The stub and environment tables need more cases for ja_JP.

The opening comment of this test already names the weakness. It says that the results depend on the supported list and its order, because a language match takes the first entry of that language. The two tables it describes differ in where the system's answer comes from, a stub detector or real environment variables, but both put their question to the same shipped list. The list is a hidden input of each row.

That makes some rows say two things at once. A system locale of "zh-MO" with language "zh" expects zh_Hans. This is right only if a language match takes the first entry and zh_Hans stands before zh_Hant in the shipped list. If someone swaps those two catalogues, the row fails although the rule is intact. The row also cannot show that the answer would follow the order, since the order never varies.

The Japanese pair has a similar problem. The row for "ja-JP" with language "ja" expects ja_JA, and it stands under a comment that begins "Not in the list". That is not quite the reason. The plugin's header says that ja_JP is selected by the host's setting and never by the system, so ja_JP is a catalogue with a restriction and not an absent one. The comment should say so.

The kit's header declares a ChooseLocale that takes the supported locales and the host-only locales as spans. This is the natural place to test the rule, because a row can then state its whole input. I prefer it to a second stub or to some way of swapping the plugin's embedded catalogues, which would need changes outside the test. The plugin's two-argument function probably delegates to this one, but the new table does not rely on that, because it calls the kit's function directly.

So the third table gives each row its own locales and host_only vectors next to the host setting, the system locale, the system language and the expected result. A const vector of std::string_view converts to the span parameter without a cast, and the views point at string literals, so lifetime is no concern. The test file needs the headers for std::string_view and std::vector, as it now uses both by name.

Order is pinned by pairs of rows. With en_US, pt_BR, pt_PT and a system locale of "pt-AO", the language "pt" decides and the result is pt_BR. With the last two swapped, the same system state gives pt_PT. A choice that took the last match, or one that sorted the names, would fail one of the two rows. A third row asks for "pt-PT" with pt_BR first and expects pt_PT, so an exact match has to come before the language match.

The Chinese rows use the order en_US, zh_Hant, zh_Hans. There "zh-MO" gives zh_Hant, the opposite of what the shipped list gives for the same input, while "zh-CN" still gives zh_Hans because the kit's header treats zh_CN as zh_Hans. Together they separate the region mapping from the language match: the first follows the order and the second must not.

The host-only rows hold the list constant and vary the restriction. With en_US, ja_JP, ja_JA and ja_JP reserved for the host, a system locale of "ja-JP" gives ja_JA, while a host setting of ja_JP gives ja_JP even on a German system. With the same list and nothing reserved, "ja-JP" gives ja_JP. This last row matters, because it shows that the restriction causes the first result and not some special treatment of Japanese.

Two edge cases remain there. When ja_JP is the only Japanese entry and is reserved, neither the exact match nor the language match may pick it, so the result is en_US. A host setting of "ja-JP" does not help in that situation, because the host's setting has to be written exactly as the list has it. The fallback gets a row with de_DE first and a Dutch system, so en_US cannot be mistaken for the first entry of the list.

Several of these rows share the same host and system values, so a trace with only those two would be ambiguous on failure. I therefore write both lists into the trace through a small helper that joins the names with blanks. It has no use outside this table.

Lists owned by the test say nothing about the shipped ones, so I also want a loop over PluginCatalogues().locales. For each name, a host setting of that name with an empty detector must return it unchanged. Then the first "_" becomes "-", and the resulting tag goes through the stub as the system locale, with its part before the "-" as the language. For de_DE that is "de-DE" and "de", and the result must be de_DE. The one exception is ja_JP, for which the loop expects ja_JA. An assertion that the list is not empty keeps the loop from passing without checking anything.

The existing tables gain a few rows for the same restriction. In the stub table, a host setting of "ja-JP" on a Japanese system falls through to the system and gives ja_JA, and a system locale spelled "ja_JP" gives ja_JA just as "ja-JP" does. In the environment table, a host setting of ja_JP wins over a German LANG, and an LC_ALL of "ja_JP.UTF-8" gives ja_JA. These go through the real detector, which the made-up lists never touch.

The opening comment has to change with this. It speaks of two sides, and it calls the environment table "the second table", which would become unclear with three. It should say which tables depend on the shipped list, which one varies it, and which one changes process-wide state. The present expectations all stay as they are, and the new tests stand outside the POSIX-only section because they need no environment variables.

@@ -1,14 +1,18 @@
 /*
- * Checks the locale choice from two sides: one table feeds it made-up system answers through a
- * stub detector, the other sets real environment variables and goes through the system detector. A
- * row pairs a host setting and a system state with the locale expected. The results depend on the
- * supported list and its order, because a language match takes the first entry of that language.
- * The second table changes process-wide state, which a guard object puts back.
+ * Checks the locale choice from three sides: one table feeds it made-up system answers through a
+ * stub detector, one hands the kit's function lists of its own, and one sets real environment
+ * variables and goes through the system detector. A row pairs a host setting and a system state
+ * with the locale expected. A language match takes the first entry of that language, so the results
+ * depend on the supported list and its order: the stub and environment tables use the shipped list,
+ * the table with its own lists varies it. A loop over the shipped list checks that each catalogue
+ * can be chosen. The environment table changes process-wide state, which a guard object puts back.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "i18n/catalogues.h"
 #include "kit/i18n/locale_choice.h"
@@ -49,6 +53,7 @@
       {"fr-FR", "de-DE", "de", "de_DE"},
       {"fr_fr", "", "", "en_US"},
       {"en_GB", "ko-KR", "ko", "ko_KR"},
+      {"ja-JP", "ja-JP", "ja", "ja_JA"},
       // System locale: first "-" to "_", case ignored, listed spelling.
       {"", "de-DE", "de", "de_DE"},
       {"", "DE-de", "DE", "de_DE"},
@@ -59,9 +64,11 @@
       {"", "zh-SG", "zh", "zh_Hans"},
       {"", "zh-TW", "zh", "zh_Hant"},
       {"", "zh-HK", "zh", "zh_Hant"},
-      // Not in the list: the language picks the first locale of its language.
+      // Not in the list, or in it for the host's setting alone (ja_JP): the language picks the
+      // first locale of its language that the system may select.
       {"", "de-AT", "de", "de_DE"},
       {"", "ja-JP", "ja", "ja_JA"},
+      {"", "ja_JP", "ja", "ja_JA"},
       {"", "zh-Hans-CN", "zh", "zh_Hans"},
       {"", "zh-Hant-TW", "zh", "zh_Hans"},
       {"", "zh-MO", "zh", "zh_Hans"},
@@ -77,6 +84,65 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("host=" + c.host + " system=" + c.system_locale);
     EXPECT_EQ(ChooseLocale(c.host, FixedDetector(c.system_locale, c.system_language)), c.want);
+  }
+}
+
+// Writes a list into a trace, as in "en_US ja_JP".
+std::string Joined(const std::vector<std::string_view>& locales) {
+  std::string text;
+  for (const std::string_view locale : locales) {
+    if (!text.empty()) text += ' ';
+    text += locale;
+  }
+  return text;
+}
+
+// Calls the kit's function, where a row also decides what is supported, in which order, and which
+// entries answer to the host's setting alone. No change to the shipped catalogues affects it.
+TEST(ChooseLocale, FollowsTheOrderAndTheHostOnlyEntriesOfItsLists) {
+  struct Case {
+    std::vector<std::string_view> locales, host_only;
+    std::string host, system_locale, system_language, want;
+  };
+  const Case cases[] = {
+      // The language takes its first entry, but an exact match does not depend on the order.
+      {{"en_US", "pt_BR", "pt_PT"}, {}, "", "pt-AO", "pt", "pt_BR"},
+      {{"en_US", "pt_PT", "pt_BR"}, {}, "", "pt-AO", "pt", "pt_PT"},
+      {{"en_US", "pt_BR", "pt_PT"}, {}, "", "pt-PT", "pt", "pt_PT"},
+      {{"en_US", "zh_Hant", "zh_Hans"}, {}, "", "zh-MO", "zh", "zh_Hant"},
+      {{"en_US", "zh_Hant", "zh_Hans"}, {}, "", "zh-CN", "zh", "zh_Hans"},
+      // The fallback is en_US, not the first entry.
+      {{"de_DE", "en_US"}, {}, "", "nl-NL", "nl", "en_US"},
+      // A host-only entry is there for the host's setting and hidden from the system.
+      {{"en_US", "ja_JP", "ja_JA"}, {"ja_JP"}, "ja_JP", "de-DE", "de", "ja_JP"},
+      {{"en_US", "ja_JP", "ja_JA"}, {"ja_JP"}, "", "ja-JP", "ja", "ja_JA"},
+      {{"en_US", "ja_JP", "ja_JA"}, {}, "", "ja-JP", "ja", "ja_JP"},
+      // With no other entry of its language, it leaves the system with the fallback.
+      {{"en_US", "ja_JP"}, {"ja_JP"}, "", "ja-JP", "ja", "en_US"},
+      {{"en_US", "ja_JP"}, {"ja_JP"}, "ja-JP", "ja-JP", "ja", "en_US"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("host=" + c.host + " system=" + c.system_locale + " locales=" +
+                 Joined(c.locales) + " host_only=" + Joined(c.host_only));
+    const FixedDetector detector(c.system_locale, c.system_language);
+    EXPECT_EQ(kit::i18n::ChooseLocale(c.host, detector, c.locales, c.host_only), c.want);
+  }
+}
+
+// Reads the shipped list itself, so a new catalogue is checked without a row of its own.
+TEST(ChooseLocale, ReachesEachShippedCatalogue) {
+  ASSERT_FALSE(PluginCatalogues().locales.empty());
+  for (const std::string_view locale : PluginCatalogues().locales) {
+    SCOPED_TRACE(std::string(locale));
+    EXPECT_EQ(ChooseLocale(locale, FixedDetector("", "")), locale);
+
+    // The same locale as a system names it, "de-DE" for de_DE.
+    std::string tag(locale);
+    const std::string language = tag.substr(0, tag.find('_'));
+    if (language.size() < tag.size()) tag[language.size()] = '-';
+    // Only the host's setting selects ja_JP.
+    const std::string_view want = locale == "ja_JP" ? std::string_view("ja_JA") : locale;
+    EXPECT_EQ(ChooseLocale("", FixedDetector(tag, language)), want);
   }
 }
 
@@ -124,6 +190,9 @@
       {"", std::nullopt, std::nullopt, "nl_BE@euro", "en_US"},
       {"ko_KR", std::nullopt, std::nullopt, "de_DE.UTF-8", "ko_KR"},
       {"ko-KR", std::nullopt, std::nullopt, "de_DE.UTF-8", "de_DE"},
+      // ja_JP answers to the host's setting, never to the variables.
+      {"ja_JP", std::nullopt, std::nullopt, "de_DE.UTF-8", "ja_JP"},
+      {"", "ja_JP.UTF-8", std::nullopt, "de_DE.UTF-8", "ja_JA"},
   };
   // Declared outside the loop so that the variables are saved before the first row and restored
   // after the last. Every row sets all three, so nothing carries over from the row before.
